Simplify the way the number format fuzz target works out the text it expects. ExpectedText carries the same decimal exponent under three names with two different meanings, scales the significand back after a rounding carry although that has no effect on the result, and assembles both notations in nested branches full of casts and substrings. This is the reference that the formatter is judged against, so a reader should be able to verify it quickly. The expected text must stay identical for every finite, non-zero value, including the half-up rounding and the notation thresholds.

ExpectedText is the reference side of the fuzz target, so its value depends on being obviously right. At present it takes some effort to check. The exponent printed by snprintf goes into exponent, is copied to firstDigitExponent so that a rounding carry can raise it, and is then shifted by one into e. The first two describe d1.d2d3... x 10^n, while e describes 0.d1d2... x 10^e. A reader has to keep both conventions in mind to confirm that the thresholds -3 and 15 are correct.

Only the e convention is needed. Everything after the rounding step works with e, and the printed exponent itself returns only as e - 1 after the "E". So I add the one as soon as the exponent is parsed and let the carry raise e directly. The thresholds keep their values, and they agree with the documented contract of FloatToStr: fixed notation for 0.0001 <= |x| < 1e15. The smallest magnitude with e equal to -3 is 0.0001, and every magnitude with e equal to 15 is below 1e15.

The carry branch also does more than it has to. When fifteen nines round up, significand becomes 1'000'000'000'000'000, and the present code divides it by 10 before converting it to text. The trailing zeros are erased straight afterwards, so 10^14 and 10^15 both end up as "1". The division therefore cannot influence the result, and only the exponent needs correcting. I keep the explicit comparison with 10^15 instead of testing the length of the converted text, because the comparison states the condition directly. A short comment explains why the significand can stay as it is.

The rest of the awkwardness is in the layout. One if/else nest chooses the notation and also builds the text, and the positive fixed case repeats static_cast<size_t>(e) four times. I move each notation into a small helper in the same anonymous namespace. FixedText returns early for e <= 0, then names the converted count wholeDigits and either pads with zeros or inserts the point. ScientificText inserts a point after the first digit if there is more than one digit, and appends the exponent. ExpectedText is then left with the choice between them and the sign.

Both helpers take digits by value, since they modify their own copy with append or insert. That replaces cutting the string with substr and joining the pieces again. I considered moving the rounding into a function of its own too, but it would have to return the digits and the exponent together, which means an extra type for a single caller. Once the exponent has one meaning, the rounding is short enough to stay in place. I also do not want to borrow anything from the formatter, because the reference has to remain an independent calculation.

The value 999999999999999.5 exercises the carry and the upper threshold together. Its first 15 digits are all nines and the 16th is 5. Under the present code exponent is 14, the significand reaches 10^15 and is divided to 10^14, firstDigitExponent becomes 15, and e is 16, which gives "1E15". Under the new code e starts at 15, the carry makes it 16, the undivided significand is stripped to "1", and ScientificText gives the same "1E15".

An ordinary value such as -1234.5 takes the other path. The rounded digits are "12345" and e is 4, both now and afterwards. Today the text is built from two substr calls around a point; FixedText inserts the point at position 4 instead. Both give "1234.5", and the final return puts the minus sign in front.

The cases to pin down are the boundaries of these branches: e at -4, -3, 0, 1, 15 and 16, a digit count equal to e, a single digit in scientific notation, and a carry from fifteen nines. The fuzz target probably reaches them through its comparison with FloatToStr, so no separate test is required. No new include is needed either, because the helpers rely only on std::string operations and std::to_string.

@@ -15,6 +15,20 @@
 
 using zetl::fuzz::Require;
 
+// Fixed notation of 0.d1d2... x 10^e, for digits without trailing zeros.
+std::string FixedText(std::string digits, int e) {
+  if (e <= 0) return "0." + std::string(static_cast<size_t>(-e), '0') + digits;
+  const size_t wholeDigits = static_cast<size_t>(e);
+  if (digits.size() <= wholeDigits) return digits.append(wholeDigits - digits.size(), '0');
+  return digits.insert(wholeDigits, ".");
+}
+
+// Scientific notation of the same 0.d1d2... x 10^e, which is d1.d2... x 10^(e-1).
+std::string ScientificText(std::string digits, int e) {
+  if (digits.size() > 1) digits.insert(1, ".");
+  return digits + "E" + std::to_string(e - 1);
+}
+
 // The text the format must give for a finite, non-zero value, with "." as separator.
 std::string ExpectedText(double value) {
   // Every double has at most 767 significant digits, so 801 show it exactly.
@@ -22,35 +36,18 @@
   std::snprintf(exact, sizeof exact, "%.800e", std::fabs(value));
   std::string digits(1, exact[0]);
   digits += std::string(exact + 2, 15);  // digits 2 to 16
-  const int exponent = std::atoi(std::strchr(exact, 'e') + 1);
+  int e = std::atoi(std::strchr(exact, 'e') + 1) + 1;  // value = 0.d1d2... x 10^e
 
   // 15 digits, rounded up when the 16th is 5 or more (half-up, never to even).
   uint64_t significand = std::stoull(digits.substr(0, 15));
-  int firstDigitExponent = exponent;  // value = d1.d2d3... x 10^exponent
   if (digits[15] >= '5') ++significand;
-  if (significand == 1'000'000'000'000'000) {
-    significand /= 10;
-    ++firstDigitExponent;
-  }
+  // A carry to 10^15 adds a digit in front; without its trailing zeros only the 1 is left.
+  if (significand == 1'000'000'000'000'000) ++e;
   std::string rounded = std::to_string(significand);
   rounded.erase(rounded.find_last_not_of('0') + 1);
 
-  const int e = firstDigitExponent + 1;  // value = 0.d1d2... x 10^e
-  std::string text;
-  if (e >= -3 && e <= 15) {
-    if (e <= 0) {
-      text = "0." + std::string(static_cast<size_t>(-e), '0') + rounded;
-    } else if (rounded.size() <= static_cast<size_t>(e)) {
-      text = rounded + std::string(static_cast<size_t>(e) - rounded.size(), '0');
-    } else {
-      text =
-          rounded.substr(0, static_cast<size_t>(e)) + "." + rounded.substr(static_cast<size_t>(e));
-    }
-  } else {
-    text = rounded.substr(0, 1);
-    if (rounded.size() > 1) text += "." + rounded.substr(1);
-    text += "E" + std::to_string(e - 1);
-  }
+  const bool fixed = e >= -3 && e <= 15;
+  const std::string text = fixed ? FixedText(rounded, e) : ScientificText(rounded, e);
   return value < 0 ? "-" + text : text;
 }
 
